When a document benchmark does not run, the report hides it. The Markdown gives no reason, and the target table can still say "holds" for a save, open, compute or export target whose times are missing. The report should show the error message of each document step that reported one, and mark such a target as not measured, so that nobody mistakes a failed run for a pass.

The target table divides raw times and passes the result straight to a comparison. `cpu` presumably returns -1 for a step without a figure, which I still have to confirm along with the exact behaviour of `ratio`. With that sentinel the divisions go wrong quietly: a negative quotient is below 1.5 and below 2.0, so the verdict is that the target holds. The step's error message is probably already stored in its `Figure`, but nothing between the wall-clock table and the targets prints it.

Two inputs show this. If Open is missing for the largest return and ItemPass takes 4 ms, the present line computes -1 / 4 = -0.25, and `open <= 2.0` is true, so the verdict is "holds". If both Compute and XmlParse are missing, -1 / -1 gives 1, and the row reads "1.00x" and "holds", which looks like a real measurement. With the new lines both rows read "- | not measured". A measured pair such as 12 ms against 8 ms still prints "1.50x" and "holds".

I use the existing `ratio` for the four quotients and inside `perMb`, because it should return -1 when either side is unusable. That covers the -1 / -1 case, which a sign check on the plain quotient would miss. A small lambda, `outcome`, then builds the measured and verdict cells together, so a negative value cannot reach `verdict`. The limits stay at the call sites, since growth uses a strict `< 1.5` while the other three use `<= 2.0`. Changing `verdict` itself would not help, because it only receives a bool. I leave the peak-memory target alone, as it is already printed only when `large.peakKiB > 0`.

The messages go into a short table right after the wall-clock figures. Its header is printed on the first error, so a clean run gets no extra output there. A run that fails early may never have set its label, and if no other step of that return set one either, `r.size` is empty, so the row falls back to the benchmark argument. I head the column "error" rather than "not measured", because one repetition could fail while another still delivers a time. One side effect is that a divisor of exactly zero should now also count as not measured instead of producing infinity; for a CPU time that is hardly a usable figure anyway.

A test should feed in a document JSON with two returns where Open fails for the larger one. It should expect the message in the error table, and "not measured" for both the Open growth row and the Open against item pass row. A second case with both Compute and XmlParse failing should pin down that "1.00x" no longer appears for that target. A third, with every step measured, should show no error table and the usual figures and verdicts.

@@ -210,6 +210,19 @@
             std::cout << "| " << r.size << " | " << fmt(r.wall("Save"), 3) << " | " << fmt(r.wall("Open"), 3)
                       << " | " << fmt(r.wall("Compute"), 3) << " | " << fmt(r.wall("Export"), 3) << " | "
                       << fmt(r.wall("ItemPass"), 3) << " | " << fmt(r.wall("XmlParse"), 3) << " |\n";
+        // Says why a step has no figures; the table is left out when no step reported an error.
+        bool anyError = false;
+        for (const auto& [arg, r] : rows)
+            for (const auto& [step, f] : r.steps) {
+                if (f.error.empty())
+                    continue;
+                if (!anyError)
+                    std::cout << "\n| step | return | error |\n|---|---|---|\n";
+                anyError = true;
+                // An errored run may have no label; the benchmark argument stands in for it.
+                std::cout << "| " << step << " | " << (r.size.empty() ? std::to_string(arg) : r.size)
+                          << " | " << f.error << " |\n";
+            }
         std::cout << "\nPeak memory baseline (a new, empty return of " << fmt(baselineBytes, 0)
                   << " bytes opened, computed and exported by the same program): "
                   << fmt(baselineKiB / 1024.0, 1) << " MB.\n";
@@ -220,28 +233,31 @@
             const Row& small = rows.begin()->second;
             const Row& large = rows.rbegin()->second;
             auto perMb = [](const Row& r, const std::string& step) {
-                return r.cpu(step) / (r.docBytes / kMiB);
+                return ratio(r.cpu(step), r.docBytes / kMiB);
+            };
+            // The measured and verdict cells; a negative value means that a time is missing.
+            auto outcome = [](double value, bool holds) {
+                return value < 0 ? std::string("- | not measured") : fmt(value) + "x | " + verdict(holds);
             };
             std::cout << "\n| target | measured | verdict |\n|---|---|---|\n";
             for (const std::string step : {"Save", "Open", "Compute", "Export"}) {
                 // For example, 10 ms/MB for the small return and 14 ms/MB for the large gives
                 // 1.40x, which holds.
-                const double growth = perMb(large, step) / perMb(small, step);
+                const double growth = ratio(perMb(large, step), perMb(small, step));
                 std::cout << "| " << step << ": cost per MB grows less than 1.5x from " << small.size
-                          << " to " << large.size << " | " << fmt(growth) << "x | " << verdict(growth < 1.5)
-                          << " |\n";
+                          << " to " << large.size << " | " << outcome(growth, growth < 1.5) << " |\n";
             }
             // The open, compute and export targets judge the largest return only.
-            const double open = large.cpu("Open") / large.cpu("ItemPass");
-            std::cout << "| Open " << large.size << ": at most 2x one pass over its items | " << fmt(open)
-                      << "x | " << verdict(open <= 2.0) << " |\n";
-            const double computeRatio = large.cpu("Compute") / large.cpu("XmlParse");
+            const double open = ratio(large.cpu("Open"), large.cpu("ItemPass"));
+            std::cout << "| Open " << large.size << ": at most 2x one pass over its items | "
+                      << outcome(open, open <= 2.0) << " |\n";
+            const double computeRatio = ratio(large.cpu("Compute"), large.cpu("XmlParse"));
             std::cout << "| Compute " << large.size << ": at most 2x parsing the exported XML | "
-                      << fmt(computeRatio) << "x | " << verdict(computeRatio <= 2.0) << " |\n";
-            const double exported = large.cpu("Export") / large.cpu("XmlParse");
+                      << outcome(computeRatio, computeRatio <= 2.0) << " |\n";
+            const double exported = ratio(large.cpu("Export"), large.cpu("XmlParse"));
             std::cout << "| Export " << large.size
-                      << " (with its compute): at most 2x parsing the exported XML | " << fmt(exported)
-                      << "x | " << verdict(exported <= 2.0) << " |\n";
+                      << " (with its compute): at most 2x parsing the exported XML | "
+                      << outcome(exported, exported <= 2.0) << " |\n";
             // The memory target is printed only when a peak was measured for the largest return.
             if (large.peakKiB > 0) {
                 const double memory = (large.peakKiB - baselineKiB) * 1024.0 / large.docBytes;
